Once a drag in TLumScrollBox has begun, only EndMoving ends it. The user cannot back out, and if the box is hidden or its window is deactivated meanwhile, the drag picture stays and a dragged control stays hidden. Escape, hiding the box and deactivating its window should each cancel the drag without scrolling by the dragged distance. That Escape, and the rest of the right-button gesture, should not reach other widgets. A dragged control that still exists must reappear, and auto-ranging must resume even if the control was deleted. If no picture can be taken, no drag should begin.

A drag is running as long as FBuffer holds a picture, because IsMoving tests exactly that. StartMoving fills FBuffer with a grab of the viewport, and the only place that clears it is EndMoving. EndMoving also always moves both scroll bars by the click point minus the release point. So the one way out of a drag is also the way that scrolls, and a user who has changed their mind has to drag back to the starting point.

The second problem is a release that never arrives. If the box is hidden or its window loses activation in the middle of a drag, the button may well come up somewhere else. FBuffer then stays filled, the overlay stays over the viewport, and a control that was hidden for the drag stays hidden. The next right release that does reach the box is taken as the end of the old drag and scrolls by whatever distance it happens to have.

There is a related fault in EndMoving itself. It computes hadControl from FMoveControl, which is a QPointer and reads as null once the control has been deleted. Only when hadControl is true does it set FAutoRange back to true and call AutoRange. If the control is deleted during its own drag, auto-ranging therefore stays off after the release, and later changes to the children no longer resize the content by themselves. The right test is whether FAutoRange is off, since that is the state that has to be put back.

The cleanup therefore has to be one routine that both the release and the cancel use: clear the picture, hide the overlay, show the control, restore the cursor, turn auto-ranging on again. EndMoving keeps its two setValue calls and then runs this routine, while a cancel runs only the routine. I keep the existing order in which FBuffer is cleared before the control is shown, and the control is shown before AutoRange runs, so that AutoRange counts it among the visible children.

The natural home for this is TPreview. It is a nested class defined in this source file, so it may use the private members of TLumScrollBox, and extending it leaves the class declaration untouched. It already belongs to the drag, so it can also hold the little state that a cancel needs. It has to be made when the drag starts instead of on the first move, because a drag can be cancelled before the mouse has moved at all. It stays hidden until Moving shows it.

For Escape, a filter on the viewport or on the box is not enough. A right press need not move the keyboard focus, so the key may go to an edit field elsewhere in the window. Grabbing the keyboard would work too, but it takes away every key and not just this one. I prefer an event filter on the application, installed only while it is needed. It is a filter of the overlay object and not of the box: the box already filters its content and the children, and as an application filter it would see those events twice.

Escape also reaches shortcuts. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut on Escape may take the key before any KeyPress appears. The filter therefore accepts the override during a drag and cancels on the KeyPress that follows. Returning true from the filter is not sufficient for the KeyPress, because Qt offers an unaccepted key to the parent widgets in turn, so the event has to be accepted as well.

A held key needs one more step. If the filter went away right after the cancel, the auto-repeat of the same Escape would reach the window, and a dialog would probably close. So the filter stays until the key is released and swallows the repeats. A fresh press that is not a repeat means the release was missed; outside a drag it passes through and the filter is removed.

Hide and WindowDeactivate both arrive at the box itself, also when it is an ancestor that is hidden or the whole window that is deactivated. The filter only has to compare the watched object with the box. These events are not consumed, since the box must still process them normally.

After a cancel, the right button is usually still down. Without further care, the remaining moves and the release would fall through to QScrollArea, which passes them to the parent, and the parent would see a release without a press. A flag set by the cancel makes the box accept moves with the right button held, and the right release, until that release comes. Since the release may be lost after a deactivation, the next right press on the box clears the flag as well.

Take a right press at (100, 80) and a move to (60, 50). Today the release there adds 40 to the horizontal value and 30 to the vertical one, whatever keys were pressed in between. With the change, a release without Escape still adds 40 and 30. If Escape is pressed first, the picture disappears, neither addition happens, and the release at (60, 50) is accepted without effect. Moving and EndMoving calls that a program still makes after the cancel return at once, because IsMoving is false.

The ordinary case must not move. The scroll box test starts a drag on a handle at (5, 5), which is box point (25, 25), and ends it at (15, 5). That adds 10 and 20 before and after the change, because the arithmetic in EndMoving stays as it is.

Two details concern the start and the end of the object's life. If the viewport has no area, the grab is null and IsMoving stays false, yet StartMoving still goes on into its branch for the control; the control is then probably hidden with no drag to bring it back, so it has to return before touching anything. In the destructor, the overlay must be deleted first. Otherwise it could still receive the box's events as an application filter while the base classes are being torn down, and read members that no longer exist.

Tests should pin down that Escape leaves both scroll values unchanged and makes IsMoving false, and that a hidden control is visible again afterwards. They should do the same for hiding the box and for a WindowDeactivate event sent to it. One more case deletes the control during its drag, calls EndMoving, adds a large visible child and expects the content to grow. A last one checks that a second Escape after the key's release reaches the focused widget.

@@ -2,7 +2,9 @@
  * Implements a scroll area whose one content widget is sized to fit its visible children and whose
  * view can be panned with the right mouse button. A pan runs through StartMoving, Moving and
  * EndMoving: the start grabs a picture of the viewport into FBuffer, a move shows that picture
- * shifted on an overlay, and the release applies the whole offset to both scroll bars at once. The
+ * shifted on an overlay, and the release applies the whole offset to both scroll bars at once.
+ * Escape, hiding the box or deactivating its window cancels the drag without applying the offset;
+ * the overlay object watches for these and also does the cleanup that both endings share. The
  * content, and each child widget added to it, carries this object's event filter. While FAutoRange
  * is set, adding, removing, moving, resizing, showing or hiding a child therefore reruns
  * AutoRange. Wheel turns and scroll-bar actions are reported through the On events.
@@ -12,6 +14,8 @@
 #include "base/cursors.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,11 +25,13 @@
 #include <algorithm>
 
 // The picture of the content at the mouse's offset, on white, over the
-// visible area while a drag runs.
+// visible area while a drag runs. From the start of the drag it also watches
+// the application for what cancels it, and it cleans up after either ending.
 class TLumScrollBox::TPreview : public QWidget {
 public:
-    explicit TPreview(QWidget* Parent)
-        : QWidget(Parent)
+    explicit TPreview(TLumScrollBox& Box)
+        : QWidget(Box.viewport())
+        , FBox(Box)
     {
         // The overlay lets the mouse through to the viewport beneath, so the drag's moves and
         // release still arrive at the box.
@@ -42,6 +48,79 @@
         update();
     }
 
+    // Starts watching over the drag that StartMoving begins.
+    void Begin()
+    {
+        FDropRest = false;
+        // The keyboard focus may be on any widget, so Escape is caught at the application.
+        // Installing the filter again does not make it run twice.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the drag without scrolling: takes the overlay away and puts back what StartMoving
+    // changed. Serves the release as well as the cancel.
+    void Finish()
+    {
+        // Clearing the picture ends the drag for IsMoving before the control is shown again.
+        FBox.FBuffer = QPixmap();
+        hide();
+        Unwatch();
+        // FMoveControl is a QPointer, so a control deleted during the drag reads as null and is
+        // not shown.
+        if (FBox.FMoveControl)
+            FBox.FMoveControl->show();
+        FBox.FMoveControl = nullptr;
+        FBox.viewport()->update();
+        FBox.viewport()->unsetCursor();
+        // Auto-ranging was switched off only for a drag with a control. The flag is tested and not
+        // the control, which may be gone by now; one AutoRange catches up with the changes skipped
+        // meanwhile.
+        if (!FBox.FAutoRange) {
+            FBox.FAutoRange = true;
+            FBox.AutoRange();
+        }
+    }
+
+    // A new right press: whatever was left of a cancelled drag is over.
+    void ForgetRest() { FDropRest = false; }
+
+    // Whether the event is the remainder of a cancelled drag: a move with the right button still
+    // held, or the release of that button, which is the last one.
+    bool TakesRest(const QMouseEvent& Event)
+    {
+        if (!FDropRest)
+            return false;
+        if (Event.type() == QEvent::MouseButtonRelease && Event.button() == Qt::RightButton) {
+            FDropRest = false;
+            return true;
+        }
+        return Event.type() == QEvent::MouseMove && (Event.buttons() & Qt::RightButton);
+    }
+
+    // Runs for every event of the application while the watch is on.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakeEscape(*static_cast<QKeyEvent*>(Event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Both also reach the box when an ancestor is hidden or the window is deactivated.
+            // The release of a button or of Escape may then go elsewhere.
+            if (Watched == &FBox) {
+                FEscapeDown = false;
+                if (FBox.IsMoving())
+                    Cancel();
+                Unwatch();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -53,8 +132,63 @@
     }
 
 private:
+    void Cancel()
+    {
+        FDropRest = true;
+        Finish();
+    }
+
+    // Removes the filter unless a drag runs or the Escape that cancelled one is still down.
+    void Unwatch()
+    {
+        if (!FEscapeDown && !FBox.IsMoving())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Cancels a running drag on Escape. True keeps the event from its receiver.
+    bool TakeEscape(QKeyEvent& Key)
+    {
+        if (Key.key() != Qt::Key_Escape)
+            return false;
+        if (Key.type() == QEvent::KeyRelease) {
+            if (!FEscapeDown)
+                return false;
+            // Some platforms send a release with each repeat; only the real one counts.
+            if (!Key.isAutoRepeat()) {
+                FEscapeDown = false;
+                Unwatch();
+            }
+            Key.accept();
+            return true;
+        }
+        // The repeats of the Escape that cancelled a drag must not close the dialog around it.
+        if (FEscapeDown && Key.isAutoRepeat()) {
+            Key.accept();
+            return true;
+        }
+        // A fresh press: an earlier release was missed, if one was still awaited.
+        FEscapeDown = false;
+        if (!FBox.IsMoving()) {
+            Unwatch();
+            return false;
+        }
+        // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of running a
+        // shortcut. An unaccepted KeyPress would go on to the parents of its receiver.
+        Key.accept();
+        if (Key.type() == QEvent::KeyPress) {
+            FEscapeDown = true;
+            Cancel();
+        }
+        return true;
+    }
+
+    TLumScrollBox& FBox;
     QPixmap FPicture;
     QPoint FOffset;
+    // The Escape that cancelled a drag has not been released yet.
+    bool FEscapeDown = false;
+    // The right button may still be held after a cancel.
+    bool FDropRest = false;
 };
 
 TLumScrollBox::TLumScrollBox(QWidget* Parent)
@@ -84,6 +218,10 @@
 
 TLumScrollBox::~TLumScrollBox()
 {
+    // The overlay may still be filtering the application's events; it must not see those of a box
+    // that is half destroyed.
+    delete FPreview;
+    FPreview = nullptr;
     // Content() is checked because the scroll area may no longer hold a widget.
     if (Content())
         Content()->removeEventFilter(this);
@@ -102,10 +240,17 @@
 {
     if (IsMoving() || (!horizontalScrollBar()->isVisible() && !verticalScrollBar()->isVisible()))
         return;
+    // This grab both supplies the preview and starts the drag, since IsMoving only tests whether
+    // FBuffer holds a picture. A viewport without area gives none, and then no drag begins.
+    FBuffer = viewport()->grab();
+    if (!IsMoving())
+        return;
     FMoveControl = Control;
-    // This grab both supplies the preview and starts the drag, since IsMoving only tests whether
-    // FBuffer holds a picture.
-    FBuffer = viewport()->grab();
+    // The overlay is made for the first drag and reused by later ones. It stays hidden until the
+    // first move but watches for a cancel from here on.
+    if (!FPreview)
+        FPreview = new TPreview(*this);
+    FPreview->Begin();
     if (Control) {
         // The point is converted through global coordinates into viewport coordinates, the ones
         // Moving and EndMoving receive.
@@ -126,9 +271,6 @@
 {
     if (!IsMoving())
         return;
-    // The overlay is made on the first move and reused by later drags.
-    if (!FPreview)
-        FPreview = new TPreview(viewport());
     FPreview->Show(FBuffer, QPoint(X - FClickedX, Y - FClickedY));
     viewport()->setCursor(ScreenCursor(crHand));
 }
@@ -141,28 +283,13 @@
     // horizontal value, matching the preview.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + FClickedX - X);
     verticalScrollBar()->setValue(verticalScrollBar()->value() + FClickedY - Y);
-    // Clearing the picture ends the drag for IsMoving before the control is shown again.
-    FBuffer = QPixmap();
-    if (FPreview)
-        FPreview->hide();
-    // FMoveControl is a QPointer, so a control deleted during the drag reads as null and is not
-    // shown.
-    const bool hadControl = !FMoveControl.isNull();
-    if (hadControl)
-        FMoveControl->show();
-    viewport()->update();
-    viewport()->unsetCursor();
-    // Auto-ranging was switched off only for a drag with a control; one AutoRange catches up with
-    // the changes skipped meanwhile.
-    if (hadControl) {
-        FAutoRange = true;
-        FMoveControl = nullptr;
-        AutoRange();
-    }
+    FPreview->Finish();
 }
 
 void TLumScrollBox::mousePressEvent(QMouseEvent* Event)
 {
+    if (FPreview && Event->button() == Qt::RightButton)
+        FPreview->ForgetRest();
     // A right press starts a pan in viewport coordinates with no control; other presses go to the
     // scroll area.
     if (FCanPan && Event->button() == Qt::RightButton) {
@@ -176,6 +303,11 @@
 
 void TLumScrollBox::mouseMoveEvent(QMouseEvent* Event)
 {
+    // The parent must not see the remaining moves of a cancelled drag.
+    if (FPreview && FPreview->TakesRest(*Event)) {
+        Event->accept();
+        return;
+    }
     if (FCanPan && IsMoving()) {
         const QPoint p = Event->position().toPoint();
         Moving(p.x(), p.y());
@@ -187,6 +319,11 @@
 
 void TLumScrollBox::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // Nor its release, which has no press that the parent knows of.
+    if (FPreview && FPreview->TakesRest(*Event)) {
+        Event->accept();
+        return;
+    }
     if (FCanPan && Event->button() == Qt::RightButton && IsMoving()) {
         const QPoint p = Event->position().toPoint();
         EndMoving(p.x(), p.y());
